In the term window, the agent and the unit each have a "..." button that helps find the value, but the start and end dates can only be typed digit by digit. Give both date boxes a calendar, in Portuguese, that can be used while a record is being edited. It should open on the date already typed where there is one. The end date's calendar should not offer days before a readable start date, because such a term is refused on saving. Cancelling must leave the typed text alone. Typing dates, and tabbing from one date box to the other, must keep working as they do today.

The form treats its four inputs unevenly. The agent and unit rows come from the `picked` lambda, which puts a "..." button beside the box and adds that button to `m_editOnly`. The two date rows are a bare `QLineEdit` with the `99/99/9999;_` mask, passed straight to `form->addRow`. Whoever fills in a term has to know both dates as digits, and nothing in the window shows a month or a weekday.

The end date deserves the most help. `TermRegistry::ok` refuses a term whose end comes before its start, and it sends the user back to the end date. At present that mistake can be typed freely and surfaces only on saving. A calendar that starts at the start date prevents it for anyone who picks the day instead of typing it.

I want the calendar to fill the box and do nothing more. The comment at the top says that `storeRecord` copies the widgets back before each logic call that reads or changes the record. A day written into the box therefore takes the same path as a typed one. If I wrote the day into the record from the button as well, there would be two ways for a date to get there, so the helper works only with the `QLineEdit`.

I considered replacing the boxes with `QDateEdit` and its calendar popup. That widget always holds some date, whereas these boxes can be blank, and `storeDate` writes a null value for a blank one. The window's accessors also hand out the date boxes as `QLineEdit`, so changing their type would break code outside this window. Keeping the masked boxes and adding a button beside each is the compatible choice.

The helpers are free functions in the unnamed namespace, next to `storeDate`. They need nothing private to the window: a box, a title and an optional earliest day are enough. `typedDay` reads a box through `util::TypedDate`, the same reader that `storeDate` uses, so the calendar and the save agree on what counts as a readable date. It returns an invalid `QDate` both for a blank box and for text such as 31/02/2016.

The opening day follows a short order of preference: the typed day if it is readable, then the earliest allowed day, then today. Take a start of 15/03/2016 and a blank end. Today the end box just waits for eight digits. With the calendar, the end button opens on 15/03/2016 with earlier days unavailable, and choosing the last day of that year puts 31/12/2016 in the box. `kDateFormat` writes it, so it fits the mask exactly.

Now take a start of 01/02/2016 and an end already typed as 31/01/2016. The present form accepts that text without comment. The new end calendar has 01/02/2016 as its minimum, and `setSelectedDate` moves an earlier day up to the minimum, so the calendar opens on the first day that can be saved. This depends on the minimum being set before the selected day, which is why `chooseDay` does it in that order. If the user cancels, 31/01/2016 stays in the box and is judged on saving as before.

I bound only the end. A symmetrical limit on the start looks tidy but gets in the way when a term is moved forward. With a stored term that runs through 2016, a start calendar that stopped at the old end would not let anyone choose a day in 2017 until the end had been changed first. An end equal to the start remains possible, since the minimum is inclusive and the registry refuses only an end that comes before the start.

Focus needs care. If the user changes the unit code and then clicks a calendar button, the code's look-up should run before another dialog appears. `pickDay` gives the date box the focus before it opens anything, so the code box emits `editingFinished` and its handler finishes first. That handler ends in `showLookups`, which as its name suggests should concern only the codes and names; even if it did touch the dates, the opening day is read after the focus has moved.

The new buttons must not disturb the keyboard. The frame moves between controls with Enter, Down and Up, probably by following the focus order, and Tab certainly follows it. An extra focusable button after each date box would add a stop between the start and the end. I give these buttons `Qt::NoFocus`, so they are never a stop, and turn off `autoDefault`, so Enter in a box cannot press them. Keyboard users lose nothing, because typing remains fully available.

Reusing `picked` for the date rows has one side effect. `QFormLayout::addRow` with a string and a widget makes the widget the caption's buddy, but with a layout as the field it does not. The date captions have that link today, and assistive tools use it to name the box. The `dated` lambda restores it by taking the caption from the row just added. The code rows already lack the link, and I leave them as they are. The length of 10 passed to `picked` equals the length of the mask, so it restricts nothing further.

The dialog's texts have to match a window written in Portuguese. The standard buttons of `QDialogButtonBox` take their captions from the installed translations, so I add buttons with the captions "&Ok" and "&Cancelar" explicitly. For the same reason the calendar gets a Brazilian Portuguese locale, which supplies the month and day names. Activating a day, by double click or Enter, accepts the dialog as "&Ok" does.

Availability during editing comes for free: `picked` puts each button into `m_editOnly`, which its comment says `setControlsEditable` enables only while editing. The slots are wrapped in `ErrorBoundary::guard` like the others, so an exception does not escape into the event loop. Two comments need widening as well: the one on `kDateFormat`, which now formats picked days too, and the one on `picked`, which no longer builds only code boxes.

A test can find the buttons by the object names `btnDataInicio` and `btnDataFinal`, and use a timer to reach the modal dialog and its `QCalendarWidget`. It should pin down that accepting a day fills the box in the dd/MM/yyyy form, that cancelling keeps even an incomplete date, and that the end calendar's minimum equals a readable start. It should also check that an unreadable start leaves the end calendar without that limit, and that both buttons are disabled while browsing.

@@ -5,18 +5,23 @@
  * pairs. showRecord and showLookups copy the logic's record into the widgets. storeRecord copies
  * the widgets back, and it runs before each logic call that reads or changes the record: a pick,
  * leaving a changed code box, fill-all and confirm. storeRecord and the code-box handlers do
- * nothing unless the logic is editing and has a record.
+ * nothing unless the logic is editing and has a record. Each date box has a calendar button that
+ * only fills in the box; the picked day reaches the record through storeRecord, like a typed one.
  */
 #include "app/TermWindow.h"
 
 #include "util/TypedDate.h"
 
 #include "app/ErrorBoundary.h"
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Format for showing stored dates: two-digit day, two-digit month, four-digit year,
+// Format for showing stored and picked dates: two-digit day, two-digit month, four-digit year,
 // slash-separated. This matches the 99/99/9999 input mask on the date boxes, so a shown date fills
 // the mask exactly.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
@@ -38,6 +43,58 @@
     const util::TypedDate typed = util::TypedDate::read(edit->text());
     if (typed.state != util::TypedDate::State::Invalid)
         record.setValue(column, typed.date.isValid() ? QVariant(typed.date) : QVariant());
+}
+
+// The day typed in a date box; an invalid QDate when the box is blank or names no calendar day.
+QDate typedDay(const QLineEdit *edit)
+{
+    const util::TypedDate typed = util::TypedDate::read(edit->text());
+    return typed.state == util::TypedDate::State::Valid ? typed.date : QDate();
+}
+
+// Asks for one day on a calendar that opens on the given day. A valid earliest day is the first
+// one offered, and an opening day before it moves up to it. std::nullopt when cancelled.
+std::optional<QDate> chooseDay(QWidget *parent, const QString &title, const QDate &opening,
+                               const QDate &earliest)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *calendar = new QCalendarWidget;
+    // The window's texts are Portuguese on every system, so the month and day names are too.
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setGridVisible(true);
+    // The minimum is set first, so that setSelectedDate keeps the opening day within it.
+    if (earliest.isValid())
+        calendar->setMinimumDate(earliest);
+    calendar->setSelectedDate(opening);
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    auto *page = new QVBoxLayout(&dialog);
+    page->addWidget(calendar);
+    page->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click or Enter on a day picks it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
+
+// Fills a date box from the calendar; a cancelled pick leaves the box as it was. The calendar
+// opens on the typed day, else on the earliest day, else on today.
+void pickDay(QLineEdit *box, const QString &title, const QDate &earliest)
+{
+    // The box takes the focus first, so a changed code box is left, and looked up, before the
+    // calendar opens.
+    box->setFocus();
+    QDate opening = typedDay(box);
+    if (!opening.isValid())
+        opening = earliest.isValid() ? earliest : QDate::currentDate();
+    const std::optional<QDate> day = chooseDay(box->window(), title, opening, earliest);
+    if (day)
+        box->setText(day->toString(kDateFormat));
 }
 
 } // namespace
@@ -52,7 +109,7 @@
 {
     setWindowTitle(m_logic.windowTitle());
     auto *form = new QFormLayout;
-    // Builds one form row: a code box capped at the given length and a "..." button. The button
+    // Builds one form row: a text box capped at the given length and a "..." button. The button
     // goes into m_editOnly, so setControlsEditable enables it only while editing. The button is
     // returned so the caller can connect it.
     auto picked = [&](QLineEdit *&edit, const QString &label, const QString &button, int length) {
@@ -78,14 +135,27 @@
                                      QStringLiteral("btnPasta1"), 6);
     m_unitName = new QLabel;
     form->addRow(QString(), m_unitName);
-    m_start = new QLineEdit;
-    // The mask keeps the slashes in place and shows '_' for each empty position, so the text read
-    // by storeDate always has the dd/MM/yyyy layout.
-    m_start->setInputMask(QStringLiteral("99/99/9999;_"));
-    m_end = new QLineEdit;
-    m_end->setInputMask(QStringLiteral("99/99/9999;_"));
-    form->addRow(QStringLiteral("Data Início:"), m_start);
-    form->addRow(QStringLiteral("Data Final:"), m_end);
+    // Builds the row of a date: the box gets the date mask and the button opens a calendar.
+    auto dated = [&](QLineEdit *&edit, const QString &label, const QString &button) {
+        QPushButton *calendar = picked(edit, label, button, 10);
+        // The mask keeps the slashes in place and shows '_' for each empty position, so the text
+        // read by storeDate and typedDay always has the dd/MM/yyyy layout.
+        edit->setInputMask(QStringLiteral("99/99/9999;_"));
+        // The form makes only a widget the buddy of its caption, not the box inside a row layout.
+        auto *caption = qobject_cast<QLabel *>(
+            form->itemAt(form->rowCount() - 1, QFormLayout::LabelRole)->widget());
+        caption->setBuddy(edit);
+        calendar->setToolTip(QStringLiteral("Escolher a data no calendário"));
+        // The button is for the mouse: Tab goes straight from one date box to the next, and Enter
+        // in a box never presses it.
+        calendar->setFocusPolicy(Qt::NoFocus);
+        calendar->setAutoDefault(false);
+        return calendar;
+    };
+    QPushButton *startButton =
+        dated(m_start, QStringLiteral("Data Início:"), QStringLiteral("btnDataInicio"));
+    QPushButton *endButton =
+        dated(m_end, QStringLiteral("Data Final:"), QStringLiteral("btnDataFinal"));
     recordPage()->addLayout(form);
     // The caption comes from the logic. The button is edit-only, like the pickers.
     auto *fillAll = new QPushButton(m_logic.fillAllCaption());
@@ -133,6 +203,15 @@
                 m_logic.unitLeft();
                 showLookups();
             }));
+    // The start date has no limit, so a term can be moved past its old end date. The end date's
+    // calendar begins at the start date typed at that moment, when it is readable, because the
+    // logic refuses a term that ends before it starts.
+    connect(startButton, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
+                pickDay(m_start, QStringLiteral("Data Início"), QDate());
+            }));
+    connect(endButton, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
+                pickDay(m_end, QStringLiteral("Data Final"), typedDay(m_start));
+            }));
     // The dates are checked before anything is stored: an unreadable date stops fill-all and
     // leaves the record untouched.
     connect(fillAll, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
